An installer's settings can ask for Start menu shortcuts, each leading to a path below the extraction root. When the program to run names no file of the archive, list and verify print a warning, but a shortcut with the same mistake passes in silence, and the user finds out only when the installed link opens nothing. Warn about each shortcut whose target the installer does not put in place, giving its name and target. Targets that are archived files, directories or the uninstaller must stay quiet, and the program warning must not change.

WarnAboutMissingProgram knows one kind of dangling path. It looks at info_.ProgramInArchive, which FindProgram sets, and prints that the program to run names no file of the archive. Nothing in it looks at info_.Options.Shortcuts, although each pair there holds a shortcut's name and its target. A mistyped target therefore produces no output at all.

The parser of the settings area judges the form of names and paths, so a target that reaches this point is probably well formed. Being well formed says nothing about existence, though. The walk is a good place to ask that question, because it holds the checked records, the directory forms and the decoded options together after Run.

The check belongs in a warning and not in a refusal. The files of such an installer still extract correctly, and a missing program is already treated as a warning. Throwing would turn an archive that verify accepts today into a failing one, which is far more than a dead link deserves.

I put the new check behind WarnAboutMissingProgram. The list and verify commands both call it after the walk, so they gain the new warnings without any change of their own. The function's name becomes a little narrower than its work, but renaming it would break those callers, so a comment above the definition states the wider scope.

FindProgram already has the right comparison: it turns '/' into '\\' and upcases the path with UpcaseName. At present that logic is a lambda local to the function, and the joining of directory and file name sits inside the loop. I move the two into PathKey and RecordKey, so that the program and the shortcuts are compared by one rule. A second copy could drift, and then the same path would count as present for one and absent for the other.

FindProgram's result must not move. It still sets ProgramInArchive to true first, still returns early for an empty ProgramToRun, and still returns at the first record whose key equals the wanted one. With the program bin/app.exe and a record app.exe in directory bin, both sides become BIN\APP.EXE before and after the change, and no warning follows.

The shortcut strings are in a different form. ArchiveInfo keeps the program as judged UTF-16 in ProgramForm, while the options hold UTF-8 whatever encoding the archive's names use. SettingsKey therefore decodes with Utf8Names() through JudgeStoredName, and not with the walk's own decoder, which would misread a non-ASCII target in an archive whose names are in a legacy code page.

JudgeStoredName can also report a problem. I expect the parser to have refused such a path already, but SettingsKey needs an answer for it. It returns the empty key, which InstalledKeys never stores, so the target is reported as leading nowhere. That is accurate, since a path Windows cannot create names nothing on disk, and it avoids raising an integrity error from a function whose only job is to warn.

Files alone would be too narrow a set of valid targets. InstallOptions describes targets as paths below the extraction root, and a shortcut to a documentation folder is perfectly usable. InstalledKeys therefore includes the directory forms as well. It also walks up from each directory to the ones above it: if the archive lists only docs\html, a shortcut to docs still works, because docs has to exist for docs\html to exist. The root's empty form adds nothing, as the loop stops on an empty key.

The uninstaller is the other exception. A shortcut to it is an ordinary thing to want, and the program that runs the install probably writes it, so it need not appear among the records. Its name comes from the options in UTF-8 too, so it goes through SettingsKey, and it is added only when the key is not empty. Without this exception, a correct installer with an "Uninstall" entry would draw a false warning.

As an example, take an archive whose only file is app.exe in directory bin, with a shortcut Editor leading to App.exe. Today the function prints nothing about it. With the change, the keys are BIN\APP.EXE and BIN, the target's key is APP.EXE, and the output says that the shortcut 'Editor' leads to 'App.exe', which names nothing the installer puts in place. If the target is bin/App.exe, its key is BIN\APP.EXE, and nothing is printed.

FindProgram can stop at its first match and needs no container, but several shortcuts would each repeat a scan over every record. Building the keys once in an unordered_set makes each lookup cheap. The set costs memory in proportion to the number of files, so the function returns before building it when there are no shortcuts, and such an archive pays nothing new.

The program warning keeps its text and its condition, including the HostText call that withholds it when the form cannot be shown. It also stays first, with the shortcut warnings following in the order in which the options hold them. The shortcut's name and target need no conversion for display, because they are UTF-8 already. Two shortcuts with the same wrong target give two warnings, which is right, since each of them has to be corrected.

Tests should pin down a target with no match, and then the quiet cases: a file matched across case and separator, a listed directory, an unlisted parent of a listed directory, and the uninstaller. A non-ASCII target in an archive with code page names would guard the choice of decoder. One archive with both a missing program and a dead shortcut should show both warnings, with the program's wording as it is now.

@@ -5,9 +5,11 @@
 #include <string.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "archive/archive_reader.h"
+#include "archive/name_rule.h"
 #include "archive/self_check.h"
 #include "cli/platform/code_page.h"
 #include "cli/platform/secure_random.h"
@@ -35,6 +37,19 @@
 std::u16string ToStd(const KV_WideString& s) {
   return s.Length() > 0 ? std::u16string(s.Units(), static_cast<size_t>(s.Length()))
                         : std::u16string();
+}
+
+// The key under which two paths below the root are the same one to NTFS:
+// '/' read as '\\', every unit upcased.
+std::u16string PathKey(std::u16string path) {
+  std::replace(path.begin(), path.end(), u'/', u'\\');
+  return UpcaseName(path);
+}
+
+// The key of the path a record's file is written to.
+std::u16string RecordKey(const ArchiveInfo& info, const ArchiveRecord& record) {
+  const std::u16string& dir = info.DirectoryForms[record.Entry.DirIndex];
+  return PathKey(dir.empty() ? record.NameForm : dir + u"\\" + record.NameForm);
 }
 
 // The settings area decoded (refused, with the reason in the reader's
@@ -105,6 +120,37 @@
   }
 }
 
+// The key of a path from the settings area, which is UTF-8 whatever the
+// encoding of the archive's names. Empty for a path the name rule refuses:
+// it names nothing Windows could create.
+std::u16string SettingsKey(const std::string& path) {
+  KV_WideString form;
+  if (JudgeStoredName(Utf8Names(), path.data(), static_cast<int32_t>(path.size()), kNamePath,
+                      form) != nullptr)
+    return std::u16string();
+  return PathKey(ToStd(form));
+}
+
+// The keys of what an install puts below the root: the files, the
+// directories and the uninstaller. The empty key is never among them.
+std::unordered_set<std::u16string> InstalledKeys(const ArchiveInfo& info,
+                                                 const std::vector<ArchiveRecord>& records) {
+  std::unordered_set<std::u16string> keys;
+  for (const ArchiveRecord& record : records) keys.insert(RecordKey(info, record));
+  for (const std::u16string& form : info.DirectoryForms) {
+    // A directory stands in the ones above it, whether they are listed or not.
+    std::u16string key = PathKey(form);
+    while (!key.empty() && keys.insert(key).second) {
+      const size_t cut = key.rfind(u'\\');
+      key.resize(cut == std::u16string::npos ? 0 : cut);
+    }
+  }
+  // The uninstaller need not be a file of the archive.
+  const std::u16string uninstaller = SettingsKey(info.Options.Uninstaller);
+  if (!uninstaller.empty()) keys.insert(uninstaller);
+  return keys;
+}
+
 }  // namespace
 
 ArchiveWalk::ArchiveWalk(const std::string& path, const NameDecoder& names)
@@ -209,22 +255,27 @@
 void ArchiveWalk::FindProgram() {
   info_.ProgramInArchive = true;
   if (info_.ProgramToRun.empty()) return;
-  auto key = [](std::u16string path) {
-    std::replace(path.begin(), path.end(), u'/', u'\\');
-    return UpcaseName(path);
-  };
-  const std::u16string wanted = key(info_.ProgramForm);
+  const std::u16string wanted = PathKey(info_.ProgramForm);
   for (const ArchiveRecord& record : records_) {
-    const std::u16string& dir = info_.DirectoryForms[record.Entry.DirIndex];
-    if (key(dir.empty() ? record.NameForm : dir + u"\\" + record.NameForm) == wanted) return;
+    if (RecordKey(info_, record) == wanted) return;
   }
   info_.ProgramInArchive = false;
 }
 
+// Warns about the program, then about each shortcut of the settings area
+// that would lead nowhere once installed. A shortcut may lead to a directory
+// or to the uninstaller as well as to a file.
 void ArchiveWalk::WarnAboutMissingProgram() const {
   std::string shown;
   if (!info_.ProgramInArchive && HostText(info_.ProgramForm, shown))
     Warn(path_, "the program to run, '" + shown + "', names no file of the archive");
+  if (info_.Options.Shortcuts.empty()) return;
+  const std::unordered_set<std::u16string> installed = InstalledKeys(info_, records_);
+  for (const std::pair<std::string, std::string>& shortcut : info_.Options.Shortcuts) {
+    if (installed.count(SettingsKey(shortcut.second)) != 0) continue;
+    Warn(path_, "the shortcut '" + shortcut.first + "' leads to '" + shortcut.second +
+                    "', which names nothing the installer puts in place");
+  }
 }
 
 CompressedContents& ArchiveWalk::Contents() const {
